The command line tests leave documented behaviour of `parseCommandLine` and its neighbours unchecked. The sizes 1 and 65535 are never shown to be accepted. Help and version are only shown to win over an unknown option, not over refused values or surplus operands. `usageText` and `versionText` have no test. The error table is also hard to trust, because some rows silently get an extra `--charset=latin1` depending on their expected message. Please cover these points, and make every error row show the complete line it parses, with a failure naming those arguments. All present checks must stay.

The error table pairs an argument list with the message it must produce, but the loop that walks it does not always parse the list in the row. It copies `c.args`, searches `c.error` for "latin1", and appends `--charset=latin1` when the word occurs. The expected output therefore decides part of the input, and a reader who looks only at a row sees an incomplete command line.

Two rows are affected today. The row with `--show=\xE2\x98\xBA` lists three arguments, yet `parseCommandLine` receives four after the program's name. It needs the fourth, because its message says that U+263A has no code in latin1, and nothing in the row selects latin1. The `--charset=koi8` row gets the same fourth argument only because its message happens to list the valid names. The comment in the loop has to explain this accident, which is a good sign that the condition is in the wrong place.

I want both rows to state `--charset=latin1` themselves, as the last argument. The parser then receives exactly the vectors it receives now: `a`, `b`, `--charset=koi8`, `--charset=latin1` for the first, and `a`, `b`, the `--show` text, `--charset=latin1` for the second. Removing the extra argument from the koi8 row would be tidier to look at, but it would lose a check, namely that a valid charset later on the line does not hide the earlier error. The order in the `--show` row matters as well, since it proves that the text is encoded only after the whole line is read. Both reasons belong in comments beside the rows.

With the condition gone, the loop can parse `c.args` directly. A failure there currently prints the expected message, which is ambiguous: the first two rows, one with no arguments and one with only `in`, share the same text. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` identifies the row. It also suits this data, because GoogleTest escapes unprintable characters when it prints strings, so the row with the `\x1b` byte cannot disturb a terminal.

The size rows have a gap on the accepting side. The message promises a pixel size from 1 to 65535, and the table refuses `0` and `65536`, but a parser with an off-by-one comparison that also refused 1 or 65535 would still pass these rows. The limits themselves have to be accepted, so I parse `--size=1`, `-s1` and `--size` followed by `65535`, and expect `kConvert` with exactly that size. The three spellings cost nothing extra and also cover the attached short form. Each case checks the operands too, so a size value that is mistaken for a file name shows up.

On the refusing side, one more kind of number is worth a row: 4294967312, which is 2^32 + 16. If a parser narrowed the value to 32 bits before the range check, it would see 16 and accept the line. The present row for `65536` cannot reveal that, because 65536 fits in 32 bits and is simply too large. The expected text follows the same pattern as its neighbours, with the argument quoted at the end. It sits next to the `-3` row, which guards against a similar wraparound from the negative side.

Help and version are the next gap. The contract of `parseCommandLine` says that they win over everything else on the line, but the three present checks involve at most an unknown option and an operand. A refused value takes a different path from an unknown option, and an early return there would break the promise unnoticed. I therefore put `--help` after `--size=0`, `-h` after a `--show` text that is not UTF-8, `-V` after `--charset=koi8`, and `--version` after three operands. Without the help or version option, each of these lines is a usage error that the table already describes.

The promise has one natural boundary. After `--` the options are over, so `-h` and `--version` are plain operands there and must come back as `input` and `output` of a conversion. A parser that searched the raw arguments for help would satisfy all the other checks and fail this one. I leave out a line that holds both help and version, because the contract does not say which of the two wins.

The two text functions need looser checks. For `usageText` I look for the three conversion options and the two operand names, and for a final newline; comparing the whole text would only make every rewording fail. `versionText` has a fixed form, so its beginning can be compared exactly: "PRODUCT" and "1.2.3" must give `glyphfont (PRODUCT) 1.2.3` and a newline. I compare only that first line, since the function may print more lines after it.

All of this is too much for one test whose name already joins two subjects. I give help and version, the texts, the size limits and the usage errors a test each, so a failing name points to the broken promise. The comment at the top of the file describes "both tests" and what the second one does, so it has to change as well. The `parse` helper stays the only way to build an argv, and no parser code needs to change, because the new expectations rest on the documented behaviour and on the messages the table already fixes.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to parseCommandLine and checks the CommandLine that comes back. Both tests
- * go through one helper that builds the argv, so a case lists just the arguments after the
- * program's name. The first test reads the fields of accepted lines. The second checks that help
- * and version win, then walks a table that pairs wrong arguments with their exact error text.
+ * Feeds argument lists to parseCommandLine and checks the CommandLine that comes back. The parser
+ * tests go through one helper that builds the argv, so a case lists just the arguments after the
+ * program's name, and lists all of them. Accepted lines come first, then the lines that help and
+ * version win, then a table that pairs wrong arguments with their exact error text. One more test
+ * reads the usage and version texts.
  */
 #include "font_import/command_line.h"
 
@@ -45,12 +46,56 @@
             (std::vector<std::vector<std::uint8_t>>{{0x82}}));
 }
 
+// The limits that the --size error names are accepted themselves, however the option is written.
+TEST(CommandLineTest, SizeTakesBothLimits) {
+  const struct {
+    std::vector<std::string> args;
+    unsigned size;
+  } cases[] = {
+      {{"a", "b", "--size=1"}, 1u},
+      {{"-s1", "a", "b"}, 1u},
+      {{"a", "--size", "65535", "b"}, 65535u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::kConvert) << line.error;
+    EXPECT_EQ(line.import.size, c.size);
+    EXPECT_EQ(line.input, "a");
+    EXPECT_EQ(line.output, "b");
+  }
+}
+
 // An unknown option does not stop the search for help or version: "-h" wins after "--bogus", and
 // "-V" wins before it.
-TEST(CommandLineTest, HelpAndVersionWinUsageErrorsSayWhatIsWrong) {
+TEST(CommandLineTest, HelpAndVersionWin) {
   EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(parse({"x", "--bogus", "-h"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(parse({"-V", "--bogus"}).action, CommandLine::Action::kVersion);
+  // Neither does a refused value or a surplus operand.
+  EXPECT_EQ(parse({"a", "b", "--size=0", "--help"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(parse({"a", "b", "--show=\xFF", "-h"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(parse({"a", "b", "--charset=koi8", "-V"}).action, CommandLine::Action::kVersion);
+  EXPECT_EQ(parse({"a", "b", "c", "--version"}).action, CommandLine::Action::kVersion);
+  // After "--" the same words are file names.
+  const CommandLine operands = parse({"--", "-h", "--version"});
+  EXPECT_EQ(operands.action, CommandLine::Action::kConvert) << operands.error;
+  EXPECT_EQ(operands.input, "-h");
+  EXPECT_EQ(operands.output, "--version");
+}
+
+TEST(CommandLineTest, UsageAndVersionTexts) {
+  const std::string usage = usageText();
+  for (const char* word : {"--charset", "--size", "--show", "INPUT", "OUTPUT"}) {
+    EXPECT_NE(usage.find(word), std::string::npos) << word;
+  }
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  const std::string first = "glyphfont (PRODUCT) 1.2.3\n";
+  EXPECT_EQ(versionText("PRODUCT", "1.2.3").substr(0, first.size()), first);
+}
+
+TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -58,28 +103,31 @@
       {{}, "needs an INPUT font and an OUTPUT .fnt file"},
       {{"in"}, "needs an INPUT font and an OUTPUT .fnt file"},
       {{"a", "b", "c"}, "too many operands: only INPUT and OUTPUT"},
-      {{"a", "b", "--charset=koi8"}, "--charset: unknown charset 'koi8' (cp437 or latin1)"},
+      // A good charset later on the line does not hide the error.
+      {{"a", "b", "--charset=koi8", "--charset=latin1"},
+       "--charset: unknown charset 'koi8' (cp437 or latin1)"},
       {{"a", "b", "--size=0"}, "--size takes a pixel size from 1 to 65535, not '0'"},
       {{"a", "b", "--size=12px"}, "--size takes a pixel size from 1 to 65535, not '12px'"},
       {{"a", "b", "-s", "65536"}, "--size takes a pixel size from 1 to 65535, not '65536'"},
       {{"a", "b", "-s", "-3"}, "--size takes a pixel size from 1 to 65535, not '-3'"},
+      // 2^32 + 16, which would pass for 16 if it were cut to 32 bits.
+      {{"a", "b", "-s", "4294967312"},
+       "--size takes a pixel size from 1 to 65535, not '4294967312'"},
       {{"a", "b", "-s", " 5"}, "--size takes a pixel size from 1 to 65535, not ' 5'"},
       {{"a", "b", "-s", "+5"}, "--size takes a pixel size from 1 to 65535, not '+5'"},
       {{"a", "b", "-s", "5\x1b[2J"}, "--size takes a pixel size from 1 to 65535, not '5\\x1b[2J'"},
       {{"a", "b", "--size"}, "option '--size' needs a value"},
       {{"a", "b", "-x"}, "unknown option '-x'"},
       {{"a", "b", "--sizes=3"}, "unknown option '--sizes=3'"},
-      {{"a", "b", "--show=\xE2\x98\xBA"}, "--show: U+263A has no code in latin1"},
+      // The charset goes last: the text is encoded once the whole line is read.
+      {{"a", "b", "--show=\xE2\x98\xBA", "--charset=latin1"},
+       "--show: U+263A has no code in latin1"},
       {{"a", "b", "--show=\xFF"}, "--show: the text is not valid UTF-8"},
       {{"", "b"}, "an empty file name"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The charset goes last, so the --show case also proves that its text is encoded once the
-    // whole line is read. The koi8 message names latin1 too and gets the extra option, yet its own
-    // error must still come out.
-    if (c.error.find("latin1") != std::string::npos) args.push_back("--charset=latin1");
-    const CommandLine line = parse(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << c.error;
     EXPECT_EQ(line.error, c.error);
   }
